The collision tests for `simulateSegment` lean to one side. The exact check of the first turn step covers only a counter-clockwise turn, and slides and corners are driven only upward. A sign mistake for clockwise turns or downward motion could therefore go unnoticed. The free-move, blocked, slide and corner expectations should also hold when each scene is reflected in the x axis. The corner test should check where the box ends in both wall orders, and the slide test should notice a box that gets past the wall. Existing checks must stay as strict as they are.

`simulateSegment` is geometry with many signs in it: the direction of a turn, the side of a wall the box is on, and the choice between a wall's tangent and its negative. Such code typically fails in one orientation while working in another. So the useful question about these tests is which orientations they exercise.

The answer is visible in the fixed poses. The test of the first turn step goes from heading 0 to 0.2 and expects `0.08726647f`, so it pins a counter-clockwise step only. The corner test always drives from (50, 50) to (100, 100), with walls at x = 80 and y = 80. The slide test describes its motion as going from (50, 50) toward (100, 100). The rows of the free-move and blocked tables probably lean the same way, and running them reflected as well is worthwhile in any case.

There are two further weak spots. In the corner test, the final position is compared only in the branch where `slide_heading` is 0. When the vertical wall comes first, the test checks that some pose takes the heading pi / 2 and nothing after that. A box that turned upward and then went through the wall at y = 80 to y = 90 would still pass, although the comment says the other wall blocks further motion in either order.

The slide test has a similar hole. Inside its loop it checks the heading, the advance along the wall and that `wallContact` reports no hit. A box that has ended up wholly on the far side of the wall does not touch it either, so those checks cannot distinguish that box from one sliding on the correct side.

For the orientations I considered adding more rows by hand to every table. That doubles the data, and each new row is a fresh chance to write a wrong expectation. The reflection (x, y) to (x, -y) yields the same coverage from the rows that exist: upward becomes downward, counter-clockwise becomes clockwise, and a wall is approached from its other side. The expected results follow by the same rule, so no number has to be invented.

I prefer the x axis to a reflection in some line such as y = 50, because it only negates values. Negation is exact in floating point, and rounding to nearest treats both signs alike. A reflected run should therefore follow the same magnitudes as the run it comes from. This matters most in the corner, where the test depends on both walls being hit equally deep. A reflection that adds an offset could round the two depths differently and break the tie.

The reflection becomes a small family of `mirrored` overloads for a pose, a vector, a wall and a `std::vector` of such things, plus one for each case struct. Wall end points keep their order. A vertical wall that ran upward then runs downward, and a horizontal wall keeps its direction while the box comes from the opposite side. Both are worth having, because `WallContact` documents its tangent as running from the first end point to the second.

For the blocked, slide and corner tests I move each body into a function that takes a case. The existing test calls it with the row as written, and a second test calls it with the reflected row. That way the two orientations cannot drift apart, and the present test names stay. The alternative is to combine each table with a boolean parameter, but that would rename every instance and make each body choose its scene first.

Free motion needs more care, because its present test compares every component bit for bit. In the reflected run I keep exact comparison for x and y but allow 1e-5 for the heading. A heading that crosses pi is wrapped, and nothing I know of promises that wrapping rounds identically from both sides. The original test keeps its exact comparison. An exact clockwise check is still possible away from pi: from 0 toward -0.2 the path should have three poses, the first with heading `-0.08726647f` and the last with -0.2.

A few values need attention when they are reflected. A heading of 0 becomes -0.0, which compares equal to 0, so the corner test's branch on `slide_heading` still takes the right arm. A heading of pi becomes -pi, and the header documents headings as wrapped into [-pi, pi], so both ends are valid. In a slide, `final_along` is an x for a horizontal wall and a y for a vertical one, so it must change sign only when `along` has a y component.

The corner row `VerticalFirst` shows the effect. Its reflection starts at (50, -50) with heading 0 and aims at (100, -100), with walls from (80, 0) to (80, -200) and from (0, -80) to (200, -80). The expected slide heading becomes -pi / 2 and the expected final centre (75, -75). In the unreflected scene the final centre is (75, 75), and now that is compared in this order too, so the imagined box at y = 90 fails. To carry this, the corner cases hold their start, target and final centre instead of having them fixed in the body.

I expect (75, 75) for both orders because the box is 10 by 10, reaches 5 cm from its centre and touches both walls there. A turn by pi / 2 does not change its outline. The `HorizontalFirst` order already demands this point within 1e-4, so I use the same tolerance for the other order.

For the slide I compute which side of the wall line the centre is on with a cross product. For a wall from (0, 70) to (200, 70), a centre at y = 50 gives -4000 and one at y = 80 gives 2000. Multiplying the value for the start by the value for the current pose gives a positive number only if both are on the same side. At present both centres could pass the `wallContact` check, while with the product the second one fails. The check runs on each pose after the contact, next to the existing ones.

The pass-limit tests stay as they are. Their motion runs along the x axis, which this reflection maps to itself, so a second run would only repeat the first. The slide comment that quotes fixed coordinates has to become general, since the reflected runs do not use those coordinates, and the corner comment should refer to the case's own data. The opening comment of the file should also say that the motion tables run in both orientations.

@@ -4,7 +4,9 @@
  * exactly: free motion is split into steps of at most 1 cm and 5°, and a blocked box stops flush
  * against the wall it hits. Further tests cover turning to slide along a wall, which wall wins in
  * a corner when both are hit equally deep, and the 4000-pass limit with its one stderr line. A
- * separating-axis helper checks that final poses touch a wall without overlapping it.
+ * separating-axis helper checks that final poses touch a wall without overlapping it. The motion
+ * tables run twice, as written and reflected in the x axis, so that clockwise turns and downward
+ * motion have to meet the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,39 @@
   return rn - std::fabs(dist);
 }
 
+// Tells the two sides of the wall's infinite line apart: positive to the left of the direction from
+// its first to its second end point, negative to the right.
+float sideOf(const SimPose& pose, const WorldElement& w) {
+  return (w.x2 - w.x1) * (pose.y - w.y1) - (w.y2 - w.y1) * (pose.x - w.x1);
+}
+
+// mirrored reflects a scene in the x axis. This only negates values, which is exact, so a
+// reflected run meets the same magnitudes as the run it comes from.
+SimPose mirrored(SimPose pose) {
+  pose.y = -pose.y;
+  pose.heading = -pose.heading;
+  return pose;
+}
+
+SimVec2 mirrored(SimVec2 v) {
+  v.y = -v.y;
+  return v;
+}
+
+// The end points keep their order.
+WorldElement mirrored(WorldElement w) {
+  w.y1 = -w.y1;
+  w.y2 = -w.y2;
+  return w;
+}
+
+template <class T>
+std::vector<T> mirrored(const std::vector<T>& items) {
+  std::vector<T> result;
+  for (const T& item : items) result.push_back(mirrored(item));
+  return result;
+}
+
 // path excludes the start pose and ends exactly at target.
 struct FreeMoveCase {
   std::string name;
@@ -41,6 +76,14 @@
   std::vector<WorldElement> walls;
   std::vector<SimPose> path;
 };
+
+FreeMoveCase mirrored(FreeMoveCase c) {
+  c.start = mirrored(c.start);
+  c.target = mirrored(c.target);
+  c.walls = mirrored(c.walls);
+  c.path = mirrored(c.path);
+  return c;
+}
 
 class SimFreeMove : public ::testing::TestWithParam<FreeMoveCase> {};
 
@@ -55,6 +98,20 @@
     EXPECT_EQ(path[i].x, c.path[i].x);
     EXPECT_EQ(path[i].y, c.path[i].y);
     EXPECT_EQ(path[i].heading, c.path[i].heading);
+  }
+}
+
+// Positions still match bit for bit. Headings get a small tolerance, because a heading wrapped at
+// -pi need not round like one wrapped at pi.
+TEST_P(SimFreeMove, MirroredSceneGivesTheMirroredPath) {
+  const FreeMoveCase c = mirrored(GetParam());
+  const std::vector<SimPose> path = simulateSegment(c.start, c.target, box(10, 20), c.walls);
+  ASSERT_EQ(path.size(), c.path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(path[i].x, c.path[i].x);
+    EXPECT_EQ(path[i].y, c.path[i].y);
+    EXPECT_NEAR(path[i].heading, c.path[i].heading, 1e-5f);
   }
 }
 
@@ -93,6 +150,14 @@
   EXPECT_EQ(path[0].heading, 0.08726647f);
 }
 
+// The same turn clockwise. It stays away from pi, so the headings are exact here too.
+TEST(SimFreeMove, FirstClockwiseTurnStepIsExactlyFiveDegrees) {
+  const std::vector<SimPose> path = simulateSegment({50, 50, 0}, {50, 50, -0.2f}, box(10, 20), kWallThroughRobot);
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_EQ(path[0].heading, -0.08726647f);
+  EXPECT_EQ(path.back().heading, -0.2f);
+}
+
 // last is the expected final pose and poses is the expected path length.
 struct StopCase {
   std::string name;
@@ -103,11 +168,18 @@
   std::size_t poses;
 };
 
+StopCase mirrored(StopCase c) {
+  c.start = mirrored(c.start);
+  c.target = mirrored(c.target);
+  c.wall = mirrored(c.wall);
+  c.last = mirrored(c.last);
+  return c;
+}
+
 class SimBlocked : public ::testing::TestWithParam<StopCase> {};
 
 // A 10 x 20 box driven straight at a wall across its heading ends touching it and stops there.
-TEST_P(SimBlocked, StopsPushedOutToZeroPenetration) {
-  const StopCase& c = GetParam();
+void expectStop(const StopCase& c) {
   // Width 10 and length 20: the front lies 10 cm ahead of the centre, so a wall at x = 80 stops
   // the centre at 70. That is 20 one-centimetre candidates from 50.
   const Footprint fp = box(10, 20);
@@ -122,6 +194,14 @@
   EXPECT_FALSE(wallContact(last, fp, c.wall).hit);
 }
 
+TEST_P(SimBlocked, StopsPushedOutToZeroPenetration) {
+  expectStop(GetParam());
+}
+
+TEST_P(SimBlocked, MirroredSceneStopsAtTheMirroredPose) {
+  expectStop(mirrored(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SimBlocked,
     ::testing::Values(
@@ -151,12 +231,21 @@
   float final_along;  // coordinate reached along that direction (x for horizontal walls)
 };
 
+SlideCase mirrored(SlideCase c) {
+  c.start = mirrored(c.start);
+  c.target = mirrored(c.target);
+  c.wall = mirrored(c.wall);
+  c.along = mirrored(c.along);
+  // Along a vertical wall the coordinate reached is a y, which the reflection negates.
+  if (c.along.y != 0.0f) c.final_along = -c.final_along;
+  return c;
+}
+
 class SimSlide : public ::testing::TestWithParam<SlideCase> {};
 
-TEST_P(SimSlide, TurnsAlongTheWallAndKeepsMoving) {
-  const SlideCase& c = GetParam();
-  // A 10 x 10 box moved diagonally from (50, 50) toward (100, 100). The slide must carry it to the
-  // target's coordinate along the wall, which is 100.
+void expectSlide(const SlideCase& c) {
+  // A 10 x 10 box moved diagonally into the wall. The slide must carry it to the target's
+  // coordinate along the wall.
   const Footprint fp = box(10, 10);
   const std::vector<SimPose> path = simulateSegment(c.start, c.target, fp, {c.wall});
   ASSERT_FALSE(path.empty());
@@ -180,12 +269,22 @@
     EXPECT_GT(progress, 0.0f);
     EXPECT_LE(progress, 1.0f + 1e-5f);
     EXPECT_FALSE(wallContact(path[i], fp, c.wall).hit);
+    // A box beyond the wall would not touch it either, so the side is checked as well.
+    EXPECT_GT(sideOf(path[i], c.wall) * sideOf(c.start, c.wall), 0.0f);
   }
   const SimPose& last = path.back();
   // Multiplying by |along| picks x for horizontal walls and y for vertical ones.
   EXPECT_NEAR(last.x * std::fabs(c.along.x) + last.y * std::fabs(c.along.y), c.final_along, 1e-3f);
 }
 
+TEST_P(SimSlide, TurnsAlongTheWallAndKeepsMoving) {
+  expectSlide(GetParam());
+}
+
+TEST_P(SimSlide, MirroredSceneSlidesTheMirroredWay) {
+  expectSlide(mirrored(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SimSlide,
     ::testing::Values(
@@ -199,25 +298,36 @@
 // changes heading.
 struct CornerCase {
   std::string name;
+  SimPose start;
+  SimPose target;
   std::vector<WorldElement> walls;
   float slide_heading;
-};
+  SimVec2 last;  // the box centre when it touches both walls
+};
+
+CornerCase mirrored(CornerCase c) {
+  c.start = mirrored(c.start);
+  c.target = mirrored(c.target);
+  c.walls = mirrored(c.walls);
+  c.slide_heading = -c.slide_heading;
+  c.last = mirrored(c.last);
+  return c;
+}
 
 class SimCorner : public ::testing::TestWithParam<CornerCase> {};
 
 // Driving diagonally into a corner touches both walls equally deep: the earlier wall decides.
-TEST_P(SimCorner, EarlierWallWinsOnEqualDepth) {
-  const CornerCase& c = GetParam();
-  // Both walls sit 5 cm beyond the box edges' meeting point, so the centre reaches (75, 75)
-  // touching both at once. In either order the other wall then blocks further motion.
-  const std::vector<SimPose> path = simulateSegment({50, 50, 0}, {100, 100, 0}, box(10, 10), c.walls);
+void expectCorner(const CornerCase& c) {
+  const std::vector<SimPose> path = simulateSegment(c.start, c.target, box(10, 10), c.walls);
+  // The box reaches 5 cm from its centre and touches both walls at c.last. In either order the
+  // other wall then blocks further motion.
+  ASSERT_FALSE(path.empty());
+  EXPECT_NEAR(path.back().x, c.last.x, 1e-4f);
+  EXPECT_NEAR(path.back().y, c.last.y, 1e-4f);
   std::size_t i = 0;
   while (i < path.size() && path[i].heading == 0.0f) ++i;
   if (c.slide_heading == 0.0f) {
-    // Sliding along the horizontal wall keeps heading 0 and moves in x only after the contact.
-    ASSERT_FALSE(path.empty());
-    EXPECT_NEAR(path.back().y, 75.0f, 1e-4f);
-    EXPECT_NEAR(path.back().x, 75.0f, 1e-4f);
+    // Sliding along the horizontal wall keeps heading 0.
     EXPECT_EQ(i, path.size());
   } else {
     ASSERT_LT(i, path.size());
@@ -225,10 +335,21 @@
   }
 }
 
+TEST_P(SimCorner, EarlierWallWinsOnEqualDepth) {
+  expectCorner(GetParam());
+}
+
+TEST_P(SimCorner, EarlierWallWinsInTheMirroredCorner) {
+  expectCorner(mirrored(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SimCorner,
-    ::testing::Values(CornerCase{"VerticalFirst", {wall(80, 0, 80, 200), wall(0, 80, 200, 80)}, kPi / 2},
-                      CornerCase{"HorizontalFirst", {wall(0, 80, 200, 80), wall(80, 0, 80, 200)}, 0.0f}),
+    ::testing::Values(
+        CornerCase{"VerticalFirst", {50, 50, 0}, {100, 100, 0},
+                   {wall(80, 0, 80, 200), wall(0, 80, 200, 80)}, kPi / 2, {75, 75}},
+        CornerCase{"HorizontalFirst", {50, 50, 0}, {100, 100, 0},
+                   {wall(0, 80, 200, 80), wall(80, 0, 80, 200)}, 0.0f, {75, 75}}),
     [](const auto& info) { return info.param.name; });
 
 // message is the exact text expected on stderr; empty means silence.
